The editor dialog tests say nothing about two ordinary ways of leaving a dialog. Nothing checks that cancelling the tab-stop dialog after setting a new stop leaves the caller's paragraph as it was, or that double-clicking a row of the date list accepts that row's text. Please cover both, because a regression in either would put wrong tabs or a wrong date into a user's message.

The tab-stop checks that end with `EXPECT_EQ(pf.rgxTabs[0], 101)` look at the caller's `PARAFORMAT` after the dialog has accepted the new stops. The date check that ends with `EXPECT_EQ(dlg.m_strSel, entries[1])` likewise looks at an accepted choice. Neither result says what happens when the user backs out of the tab stops, or accepts a date by double-clicking it. Both matter because `CFormatTabDlg` holds the caller's structure by reference, and `CDateDialog` has a separate `OnDblClkList` handler for the list.

For Cancel, I start with one stop at 1440 twips, type `0.5"` into the field and click Set. Half an inch is 0.5 * 1440 = 720 twips, so the dialog's own list should hold two stops with 720 first. I assert that inside the callback, because otherwise a Set click that did nothing would let the test pass for the wrong reason. After Cancel, `pf.cTabCount` must still be 1 and `pf.rgxTabs[0]` must still be 1440. I choose a stop below 1440 deliberately: if the dialog wrote its list through to the caller, both values would change, to 2 and 720. A new stop at 2" would leave the first element at 1440 either way, so only the count would reveal the fault.

For the date list, I move the selection to index 1 with `LB_SETCURSEL` and then double-click near the top left corner of the list, which is in the first row. `DoModal` must return `IDOK` and `m_strSel` must equal `entries[0]`. If the dialog kept the earlier selection, it would give `entries[1]` and the comparison would fail. Without that first move the test would be weaker, since a result of `entries[0]` could come from a default selection as well as from the mouse. The two texts cannot be equal, because `Entries` lists each text once. I pass the dialog the same fixed clock as `Entries`, so the expected text does not depend on when the test runs.

I could send the list's double-click notification to the dialog directly, but that would skip the list box and its hit test. `Driver::DoubleClick` takes a screen point and `ScreenPoint` converts client coordinates, so the test can act as a user does. I avoid the overload that takes a window, because it clicks the centre of the list, and the row there depends on the list's height and the number of entries.

I leave `pf.dwMask` out of the Cancel checks. The dialog probably does not touch it on that path, but the stops are what the user would see change, so the count and the first position carry the point. The guard on `entries.size()` only needs more than one entry, because index 1 is the highest that the test selects. Both tests describe how the dialogs should already behave, so the dialogs themselves need no change.

@@ -80,6 +80,27 @@
   EXPECT_EQ(pf.rgxTabs[0], 101);  // 0.07"
 }
 
+TEST(FormatTabDialog, CancelLeavesTheParagraphsStops) {
+  ui::Driver driver;
+  PARAFORMAT pf{};
+  pf.cbSize = sizeof pf;
+  pf.dwMask = PFM_TABSTOPS;
+  pf.cTabCount = 1;
+  pf.rgxTabs[0] = 1440;
+  CFormatTabDlg dlg(pf, nullptr);
+  driver.ExpectDialog(IDD_EDITOR_TABS, [&](HWND h) {
+    // Sorts ahead of the stop given, so a list written through would change rgxTabs[0] too.
+    TypeInto(driver, ::GetDlgItem(h, IDC_TABS_POSITION), u"0.5\"");
+    driver.Click(::GetDlgItem(h, IDC_TABS_SET));
+    EXPECT_EQ(dlg.m_nCount, 2);
+    EXPECT_EQ(dlg.m_tabs[0], 720);
+    driver.Click(::GetDlgItem(h, IDCANCEL));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(pf.cTabCount, 1);
+  EXPECT_EQ(pf.rgxTabs[0], 1440);
+}
+
 TEST(FormatTabDialog, MeasurementsInTheClientsUnits) {
   const struct {
     const char16_t* text;
@@ -122,6 +143,22 @@
   EXPECT_EQ(dlg.m_strSel, entries[1]);
 }
 
+TEST(DateDialog, DoubleClickGivesTheEntryUnderThePointer) {
+  const std::time_t when = 1798761600;  // a fixed clock
+  const std::vector<CString> entries = CDateDialog::Entries(when);
+  ASSERT_GT(entries.size(), 1u);
+  ui::Driver driver;
+  CDateDialog dlg(nullptr, [&] { return when; });
+  driver.ExpectDialog(IDD_EDITOR_DATETIME, [&](HWND h) {
+    HWND list = ::GetDlgItem(h, IDC_DATETIME_LIST);
+    // Another entry is selected first, so the first one can only come from the mouse.
+    ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+    driver.DoubleClick(ui::Driver::ScreenPoint(list, POINT{4, 4}));  // in the first row
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strSel, entries[0]);
+}
+
 TEST(FormatTabDialog, F1AsksForTheHelpOfTheControl) {
   ui::Driver driver;
   ui::Shell shell(driver);
